LightTheme::data() fills most of its component themes, such as the colour scheme, the floating action button and the snack bar, from bare value lists that depend on member order. The error and accent filled buttons also take three colours of the same type in a fixed order. If a member is added or moved, or two colours are swapped, the theme can change with no compile error, and a reader cannot tell what a number stands for. We want each of these values tied visibly to what it sets. The resulting light theme must stay exactly as it is today.

LightTheme::data() assembles the theme by assigning a braced list to one component struct after another. Most of those lists are purely positional: the first value goes to the first member, the second to the second, and so on. The comment above the ColorScheme list already admits the risk, saying that a new or moved member shifts the colours, often without a compile error. The danger is known, but a comment is all that guards against it.

The cause is that neighbouring members usually have the same type. ColorScheme is a bool followed by ten QColor members, so any permutation of the colours is valid C++. The fab list is the hardest to read: after its five colours it holds 3, 4, 16, 24, 56, 40, 96, 56, and nothing there says which number is the icon size and which is the corner radius. The only way to check it is to put the struct declaration beside it and count.

ColorScheme shows what goes wrong. Suppose someone inserts a new QColor directly after primary. The present list still compiles, because it now has eleven values for twelve members. The new member receives kWhite, onPrimary becomes 0xFF545F71, secondary becomes kWhite, and each later colour lands one member too early. onBackground gets no value at all, and an unset QColor is invalid but reads as opaque black. With named members, the same insertion leaves all eleven existing values where they belong, and only the new member stays unset.

filledWith has the same weakness in a function signature. It takes background, pressed and hovered as three QColor parameters, and pressed comes before hovered, which is the reverse of the order in which a user meets the two states. The call for the error variant passes kError, kErrorPressed, kErrorHover. If the last two were swapped, the code would compile and a pressed button would show kErrorHover. Here too, the only protection is a comment at the function and another at the calls.

Designated initializers are the natural remedy. They need C++20, and the theme structs already rely on C++20 through their defaulted equality operators, so the language level does not rise. The structs are plain aggregates whose members have at most default initializers, and that is exactly what the feature accepts. The compiler then checks the names, and no header has to change.

The alternative that the code itself suggests is member-by-member assignment, as in d.checkbox.fill or d.switchTheme.thumb. That would also bind by name, but it repeats the d.fab or d.snackBar prefix on every member and spreads one component over a run of independent statements. A single initializer keeps each component together as one value, and it states the complete value, so nothing from an earlier assignment can survive in it. Small constructor functions per component would be worse, because they would bring back long positional parameter lists.

For filledWith I introduce a small local struct, FilledColors, with the members background, hovered and pressed, and pass it by value. The two calls then name each colour, and the separate comment about argument order has no purpose any more. The struct lives beside the helper in this source file, because only the helper and its callers need it. Inside the function the overlay still tests Pressed before kPressedOrHover, so a button that is both pressed and hovered still gets the pressed colour.

On the left of each designated list I write the type name, for example BadgeThemeData{...}, as the ColorScheme assignment already does. It tells the reader which struct to look up. It also means that the assignment receives an ordinary object of that type, so nothing depends on how a compiler matches a designated list against the copy and move assignment operators. The calls to filledWith can use plain braces, because the parameter is a simple aggregate taken by value.

The language requires designators to follow declaration order, so I keep the members in the order the structs declare them. That has a useful consequence: if someone later reorders a struct, the compiler has grounds to complain at this spot. Some compilers may only warn about the order, but even then the value goes to the member it names. I group members on one line where they belong together, such as each colour with its on-colour, or the four sizes of the floating action button.

I also write out values that equal the struct's default, such as elevation = 3 for the fab or thickness = 1 for the divider. Leaving them out would shorten the text, but the light theme would then change silently if a default in the header changed. The same holds for the std::nullopt entries in listTile and the two navigation components: they say that the theme deliberately leaves those colours open.

Two pairs look mergeable but must stay separate. popupMenu and menu differ in elevation, 2 against 0, and popupMenu gives its text kInk explicitly while menu uses bodyLarge as it comes. The navigation bar and rail share their background and labels, but the bar's indicator is 0x4D4F8AC4 and the rail's is 0x334F8AC4 passed through withOpacity at 0.2. Since 0.2 of 255 is 51, which is 0x33, that call does not alter the alpha. Simplifying it would be harmless, but it is a separate matter, so I keep the expression.

Taking a few values through both forms shows that the result is the same. The badge list gives smallSize 6, largeSize 16 and horizontalPadding 4 by position, and the named form assigns the same three numbers. For the accent button, the Pressed state resolves to kAccentPressed and Hovered to kAccentHover before and after. In the Disabled state the background is kAccent with alpha 128, the rounded half of 255, because the withOpacity call keeps its 0.5. The text selection cursor is still kError in the Error state and kInk otherwise.

The comments have to move with the code. The warning about positional binding becomes false, so it turns into a note on what naming guarantees and what it does not. A member added later without a value here takes its default, and for a QColor that means an invalid colour which reads as opaque black. Naming therefore removes the shifting of values, but whoever adds a colour still has to give it an entry. The comment at filledWith loses its sentence about swapped arguments, and that reason now stands at FilledColors.

The dark theme starts from this one and calls filledButtonStyle() directly; that function keeps its signature and its result, and data() returns an equal ThemeData. A test should pin values that a mistake in the transcription would disturb: all ten scheme colours, the fab's iconSize of 24 against its cornerRadius of 16, the two menu elevations, the snack bar's actionText, and the pressed and hovered overlays of the error and accent buttons. Because ThemeData has defaulted equality, comparing two calls of data() would only show that the function is repeatable, so the test should compare against literal values instead.

@@ -44,15 +44,23 @@
 // entry of its own, placed before this one.
 constexpr auto kPressedOrHover = WidgetState::Hovered | WidgetState::Focused;
 
+// The colours that set one filled button variant apart from another. All three have the same type,
+// so callers give them by name: swapped positional values would still compile.
+struct FilledColors {
+  QColor background;
+  QColor hovered;
+  QColor pressed;
+};
+
 // Replaces only the background and the overlay of the standard filled button, so the white
-// content, text and padding stay common to all variants. The three parameters have the same type
-// and pressed comes before hovered: swapped arguments would still compile.
-ButtonStyle filledWith(QColor background, QColor pressed, QColor hovered) {
+// content, text and padding stay common to all variants.
+ButtonStyle filledWith(FilledColors colors) {
   ButtonStyle s = LightTheme::filledButtonStyle();
-  s.background = StateColors().when(WidgetState::Disabled, withOpacity(background, 0.5)).otherwise(background);
+  s.background =
+      StateColors().when(WidgetState::Disabled, withOpacity(colors.background, 0.5)).otherwise(colors.background);
   s.overlay = StateColors()
-                  .when(WidgetState::Pressed, pressed)
-                  .when(kPressedOrHover, hovered)
+                  .when(WidgetState::Pressed, colors.pressed)
+                  .when(kPressedOrHover, colors.hovered)
                   .otherwise(std::nullopt);
   return s;
 }
@@ -186,11 +194,17 @@
 ThemeData LightTheme::data() const {
   const TextTheme text = textTheme();
   ThemeData d;
-  // Bound by position, like the other braced lists in this method: the values must follow the
-  // member order of the type, and a new or moved member there shifts the colours here, often
-  // without a compile error.
-  d.colorScheme = ColorScheme{false,      kPrimary, kWhite,     argb(0xFF545F71), kWhite, argb(0xFFBA1A1A),
-                              kWhite,     kSurface, kInk,       kWhite,           kInk};
+  // Bound by name, like the other component values in this method, so a new member in the type
+  // cannot shift the values here. It takes its default until it gets an entry, and for a QColor
+  // that is an invalid colour which reads as opaque black.
+  d.colorScheme = ColorScheme{
+      .dark = false,
+      .primary = kPrimary, .onPrimary = kWhite,
+      .secondary = argb(0xFF545F71), .onSecondary = kWhite,
+      .error = argb(0xFFBA1A1A), .onError = kWhite,
+      .surface = kSurface, .onSurface = kInk,
+      .background = kWhite, .onBackground = kInk,
+  };
   d.primaryColor = kPrimary;
   d.hoverColor = kTransparent;
   d.focusColor = kTransparent;
@@ -198,8 +212,12 @@
   d.canvasColor = kWhite;
   d.fontFamily = QStringLiteral("Roboto");
   d.textTheme = text;
-  d.iconTheme = {24, kInk};
-  d.textSelection = {StateColors().when(WidgetState::Error, kError).otherwise(kInk), argb(0x334F8AC4), kPrimary};
+  d.iconTheme = IconThemeData{.size = 24, .color = kInk};
+  d.textSelection = TextSelectionThemeData{
+      .cursor = StateColors().when(WidgetState::Error, kError).otherwise(kInk),
+      .selection = argb(0x334F8AC4),
+      .handle = kPrimary,
+  };
 
   d.filledButton = filledButtonStyle();
   d.elevatedButton = filledButtonStyle();
@@ -283,33 +301,97 @@
                                    .when(WidgetState::Hovered | WidgetState::Focused | WidgetState::Disabled, kNeutral7)
                                    .otherwise(kInk);
 
-  d.badge = {kError, kWhite, text.labelSmall.withColor(kWhite), 6, 16, 4};
-  d.dialog = {kWhite, kPrimary, 28, text.headlineSmall, text.bodyMedium};
-  d.popupMenu = {kWhite, 4, 2, text.bodyLarge.withColor(kInk), 0};
-  d.menu = {kWhite, 4, 0, text.bodyLarge, 0};
+  d.badge = BadgeThemeData{
+      .background = kError,
+      .text = kWhite,
+      .textStyle = text.labelSmall.withColor(kWhite),
+      .smallSize = 6, .largeSize = 16, .horizontalPadding = 4,
+  };
+  d.dialog = DialogThemeData{
+      .background = kWhite,
+      .iconColor = kPrimary,
+      .cornerRadius = 28,
+      .title = text.headlineSmall,
+      .content = text.bodyMedium,
+  };
+  d.popupMenu = MenuThemeData{
+      .background = kWhite,
+      .cornerRadius = 4, .elevation = 2,
+      .text = text.bodyLarge.withColor(kInk),
+      .verticalPadding = 0,
+  };
+  d.menu = MenuThemeData{
+      .background = kWhite,
+      .cornerRadius = 4, .elevation = 0,
+      .text = text.bodyLarge,
+      .verticalPadding = 0,
+  };
   // The dropdown brings its own input decoration, so later changes to d.inputDecoration do not
   // reach it.
   d.dropdownMenu = dropdownMenu();
   d.inputDecoration = inputDecoration();
-  d.progress = {kPrimary, withOpacity(kPrimaryTintBase, 0.2), 4};
-  d.tabBar = {kPrimary, kPrimary, kInk, QMargins(16, 12, 16, 12), text.titleSmall};
-  d.listTile = {text.labelLarge, text.bodyMedium.withColor(kNeutral5), std::nullopt, std::nullopt,
-                QMargins(16, 16, 16, 16)};
-  d.appBar = {kTransparent, kInk, 0, true, text.titleLarge};
-  d.navigationBar = {kNeutral2, argb(0x4D4F8AC4), text.labelMedium, text.labelMedium, std::nullopt, std::nullopt};
-  d.navigationRail = {kNeutral2, withOpacity(argb(0x334F8AC4), 0.2), text.labelMedium, text.labelMedium,
-                      std::nullopt, std::nullopt};
-  d.fab = {kWhite, kPrimary, kPrimaryHover, kPrimaryHover, kPrimaryPressed, 3, 4, 16, 24, 56, 40, 96, 56,
-           text.labelLarge.withColor(kWhite)};
-  d.divider = {argb(0x1A30353B), 1, 1};
-  d.snackBar = {kInk, kPrimaryTintBase, kTransparent, text.bodyMedium.withColor(kWhite), 3, 4, 0, QMargins(), true};
+  d.progress = ProgressThemeData{
+      .color = kPrimary,
+      .track = withOpacity(kPrimaryTintBase, 0.2),
+      .linearMinHeight = 4,
+  };
+  d.tabBar = TabBarThemeData{
+      .indicator = kPrimary,
+      .selectedLabel = kPrimary, .unselectedLabel = kInk,
+      .labelPadding = QMargins(16, 12, 16, 12),
+      .label = text.titleSmall,
+  };
+  d.listTile = ListTileThemeData{
+      .title = text.labelLarge,
+      .subtitle = text.bodyMedium.withColor(kNeutral5),
+      .iconColor = std::nullopt, .textColor = std::nullopt,
+      .contentPadding = QMargins(16, 16, 16, 16),
+  };
+  d.appBar = AppBarThemeData{
+      .background = kTransparent, .foreground = kInk,
+      .elevation = 0,
+      .centerTitle = true,
+      .title = text.titleLarge,
+  };
+  d.navigationBar = NavigationThemeData{
+      .background = kNeutral2,
+      .indicator = argb(0x4D4F8AC4),
+      .selectedLabel = text.labelMedium, .unselectedLabel = text.labelMedium,
+      .selectedIcon = std::nullopt, .unselectedIcon = std::nullopt,
+  };
+  d.navigationRail = NavigationThemeData{
+      .background = kNeutral2,
+      .indicator = withOpacity(argb(0x334F8AC4), 0.2),
+      .selectedLabel = text.labelMedium, .unselectedLabel = text.labelMedium,
+      .selectedIcon = std::nullopt, .unselectedIcon = std::nullopt,
+  };
+  d.fab = FabThemeData{
+      .foreground = kWhite, .background = kPrimary,
+      .focus = kPrimaryHover, .hover = kPrimaryHover, .splash = kPrimaryPressed,
+      .elevation = 3, .hoverElevation = 4,
+      .cornerRadius = 16,
+      .iconSize = 24,
+      .size = 56, .smallSize = 40, .largeSize = 96, .extendedMinHeight = 56,
+      .extendedLabel = text.labelLarge.withColor(kWhite),
+  };
+  d.divider = DividerThemeData{.color = argb(0x1A30353B), .space = 1, .thickness = 1};
+  d.snackBar = SnackBarThemeData{
+      .background = kInk,
+      .actionText = kPrimaryTintBase,
+      .border = kTransparent,
+      .content = text.bodyMedium.withColor(kWhite),
+      .elevation = 3, .cornerRadius = 4, .borderWidth = 0,
+      .inset = QMargins(),
+      .floating = true,
+  };
   // Leaves the card at the type's defaults; the dark theme puts a colour in.
   d.card = {};
 
   d.customColors = CustomColors::light();
-  // Arguments go in as background, pressed, hovered.
-  d.customFilledButton.error = filledWith(kError, kErrorPressed, kErrorHover);
-  d.customFilledButton.accent = filledWith(kAccent, kAccentPressed, kAccentHover);
+  d.customFilledButton.error =
+      filledWith({.background = kError, .hovered = kErrorHover, .pressed = kErrorPressed});
+  d.customFilledButton.accent =
+      filledWith({.background = kAccent, .hovered = kAccentHover, .pressed = kAccentPressed});
   d.customFilledButton.withIcon = filledButtonStyle();
   // The left padding drops from 24 to 16 while the right stays at 24. The elevated variant below
   // copies the finished style, so this line must come before it.
@@ -334,8 +416,8 @@
   filledIcon.background = StateColors().when(WidgetState::Selected, kPrimary).otherwise(kNeutral7);
   filledIcon.foreground = kWhite;
   // Both members get the same style, so a change to filledIcon affects the two alike.
-  d.customFilledIconButton = {filledIcon, filledIcon};
-  d.customMissSpelledText = {kError, 2};
+  d.customFilledIconButton = CustomFilledIconButtonTheme{.style = filledIcon, .alternateStyle = filledIcon};
+  d.customMissSpelledText = CustomMissSpelledTextTheme{.underline = kError, .thickness = 2};
   return d;
 }
 
